The SIMD chroma motion compensation does more work per block than its results need. Blocks with no fraction are widened to 16-bit lanes and packed back, although their samples do not change. Blocks with only a vertical fraction load each inner source row twice, and every output row is packed on its own. These kernels run for each inter-predicted partition, so the waste adds up over a picture. Unfractioned blocks should be plain byte moves, and the filtered ones should avoid the repeated loads and single-row packs. Predicted samples and the bytes written to the targets must stay exactly as they are.

The loop in `Pass` serves four kinds of block, and two of them pay for something they do not use. For `kCopy` it calls `Row`, which delivers samples in 16-bit lanes, and then `Put`, which packs those lanes back to bytes. No arithmetic happens in between, so the widening and the packing cancel out. A sample of 200 becomes the lane value 200 and then the byte 200 again.

For `kVer` each iteration loads the row at `at` and the row at `at + pitch`. The next iteration loads the second of these again as its own upper row. An 8x4 block therefore makes eight row loads per plane, although only five distinct rows exist. The compiler probably cannot remove the duplicates itself, because `Put` stores through a `uint8_t*` between the two loads and such a store may alias the source.

The `kHorVer` branch already shows the remedy: it keeps the weighted lower row in `above` for the next iteration. The vertical-only case can do the same with plain samples. The two cases differ only in what a source row is, either the samples themselves or their horizontally weighted sum, and in the final rounding and shift. I therefore want one lambda that produces a source row for the kind at hand and one vertical step that uses it, instead of a second copy of the carrying logic.

The rounding follows from the shift. The present constants are 4 with a shift of 3 for a single fraction and 32 with a shift of 6 for both fractions, and in each case the constant is half of the divisor. Deriving it from `kShift` gives 4 and 32 again, so the arithmetic does not change. The largest sum for two fractions is 255 times 64 plus 32, which is 16352. That fits a signed 16-bit lane, so the arithmetic right shift stays correct.

On the output side, `Put` calls `_mm_packus_epi16(x, x)`, so half of the packed register is a duplicate. Target rows are 8 bytes apart, as the `8 * r` offsets show, so two rows of an 8-wide block are 16 contiguous bytes. Packing two finished rows together makes them a single `StoreU`, and an 8x4 plane then needs two packs and two stores instead of four of each. For 4-wide blocks the packed register holds Cb and Cr of the first row, followed by Cb and Cr of the second. The four 4-byte stores remain, but one pack serves both rows. `StoreU` makes no alignment demand on the target.

The 4-wide stores have to stay 4 bytes wide. Bytes 4 to 7 of each target row do not belong to the block, and they may well hold the prediction of a neighbouring partition. `Store4` at offsets 0 and 8 in each plane leaves them untouched, just as the present code does. The 16-byte store for 8-wide blocks covers the same bytes as the two 8-byte stores it replaces, so neither width writes anything new.

The source area must not grow either, because a reference block can sit at the edge of the memory prepared for it. The vertical kinds still read rows 0 to `H`, each of them once. The horizontal kind still reads rows 0 to `H - 1`, at offset 0 and offset 1. The copy reads `W` bytes from each of `H` rows and never touches the row below or the column to the right. I index from the base pointer with `r * pitch`, so no pointer is advanced past the last row that is needed.

For the unfractioned blocks I considered keeping `Pass` and special-casing the copy inside its loop. That would leave the weights and the pairing logic around a case that needs neither. A small per-plane copy is simpler, and `ChromaMc` can call it once for Cb and once for Cr at both widths, since putting both planes in one register brings nothing when there is no arithmetic. `Pass` can then assert that it is never instantiated for `kCopy` and that `H` is even. The instantiated heights are 2 and 4, so both conditions hold.

Two examples check the filter. With `fy` equal to 2 and vertically adjacent samples 10 and 20, the present code computes 10 times 6 plus 20 times 2 plus 4, which is 104, and shifts by 3 to get 13. The new code forms the same sum and the same 13, but takes the 20 from `above` when the next row needs it. With both fractions at 4 and samples 10, 20 over 30, 40, the weighted rows are 120 and 280. Their vertical sum is 1600, and adding 32 and shifting by 6 gives 25 in both versions.

The order of evaluation needs some care now, because the row step updates `above` as a side effect. Two calls placed directly in the argument list of `Put` could run in either order. I therefore store the results in `x0` and `x1` first, which fixes the order.

The tables keep their entries and the function signatures stay the same, so the kernel table and its users need no adjustment. A test should compare every entry of both tables with the portable members, over all fraction pairs from 0 to 7 and with extreme samples such as 0 and 255. It should also fill the targets with a marker, to confirm that 4x2 blocks leave bytes 4 to 7 of each row alone and that nothing after the last row changes. Distinct values in each source row would expose a mistake in carrying rows or in pairing them.

@@ -1,6 +1,6 @@
 // SIMD chroma motion compensation: the bilinear eighth-sample filter on
-// 16-bit lanes, a row of a block at a time, Cb and Cr in one call (4-wide
-// blocks: both in one register).
+// 16-bit lanes, two rows of a block at a time, Cb and Cr in one call (4-wide
+// blocks: both in one register). Blocks without a fraction move as bytes.
 #include "portable_set.h"
 #include "simd.h"
 #include "simd_set.h"
@@ -24,14 +24,18 @@
     return _mm_unpacklo_epi8(_mm_unpacklo_epi32(Load4(u), Load4(v)), _mm_setzero_si128());
 }
 
+// Two finished rows, packed together. Target rows are 8 apart, so those of
+// an 8-wide block are one store; a 4-wide block leaves the bytes between.
 template <int W>
-QX_SSE2_INLINE void Put(uint8_t* u, uint8_t* v, __m128i x) {
-    const __m128i b = _mm_packus_epi16(x, x);
+QX_SSE2_INLINE void Put(uint8_t* u, uint8_t* v, __m128i x0, __m128i x1) {
+    const __m128i b = _mm_packus_epi16(x0, x1);
     if constexpr (W == 8) {
-        Store8(u, b);
+        StoreU(u, b);
     } else {
         Store4(u, b);
         Store4(v, _mm_srli_si128(b, 4));
+        Store4(u + 8, _mm_srli_si128(b, 8));
+        Store4(v + 8, _mm_srli_si128(b, 12));
     }
 }
 
@@ -40,37 +44,54 @@
     return _mm_add_epi16(_mm_mullo_epi16(a, wa), _mm_mullo_epi16(b, wb));
 }
 
-// One pass over the block: eight columns of one plane (u; v unused), or
+// One plane of a block without a fraction: its bytes as they are.
+template <int W, int H>
+QX_SSE2_INLINE void CopyPlane(const uint8_t* from, uint8_t* to, int32_t pitch) {
+    for (int32_t r = 0; r < H; ++r) {
+        if constexpr (W == 8) {
+            Store8(to + 8 * r, Load8(from + r * pitch));
+        } else {
+            Store4(to + 8 * r, Load4(from + r * pitch));
+        }
+    }
+}
+
+// One filter pass over the block: eight columns of one plane (u; v unused), or
 // four columns of both.
 template <int W, int H, int Kind>
 QX_SSE2_INLINE void Pass(const uint8_t* u, const uint8_t* v, uint8_t* uOut, uint8_t* vOut,
                          int32_t pitch, int32_t fx, int32_t fy) {
     const __m128i wx0 = _mm_set1_epi16(int16_t(8 - fx)), wx1 = _mm_set1_epi16(int16_t(fx));
     const __m128i wy0 = _mm_set1_epi16(int16_t(8 - fy)), wy1 = _mm_set1_epi16(int16_t(fy));
-    const __m128i four = _mm_set1_epi16(4), r32 = _mm_set1_epi16(32);
-    // The horizontally weighted row (unshifted) for the both-fractions case.
-    const auto hor = [&](int32_t at) QX_SSE2_INLINE_LAMBDA {
-        return Mix(Row<W>(u + at, v + at), wx0, Row<W>(u + at + 1, v + at + 1), wx1);
+    static_assert(Kind != kCopy && H % 2 == 0);
+    constexpr int kShift = Kind == kHorVer ? 6 : 3;
+    const __m128i half = _mm_set1_epi16(int16_t(1 << (kShift - 1)));
+    // Source row r: its samples, horizontally weighted (unshifted) unless the
+    // fraction is vertical only.
+    const auto line = [&](int32_t r) QX_SSE2_INLINE_LAMBDA {
+        const int32_t at = r * pitch;
+        const __m128i x = Row<W>(u + at, v + at);
+        if constexpr (Kind == kVer) return x;
+        return Mix(x, wx0, Row<W>(u + at + 1, v + at + 1), wx1);
     };
-    __m128i above = Kind == kHorVer ? hor(0) : _mm_setzero_si128();
-    for (int32_t r = 0; r < H; ++r) {
-        const int32_t at = r * pitch;
-        __m128i x;
-        if constexpr (Kind == kCopy) {
-            x = Row<W>(u + at, v + at);
-        } else if constexpr (Kind == kHor) {
-            x = _mm_srai_epi16(_mm_add_epi16(hor(at), four), 3);
-        } else if constexpr (Kind == kVer) {
-            x = _mm_srai_epi16(_mm_add_epi16(Mix(Row<W>(u + at, v + at), wy0,
-                                                 Row<W>(u + at + pitch, v + at + pitch), wy1),
-                                             four),
-                               3);
+    // The vertical filter's lower row is the upper one of the next row, so the
+    // rows are filtered in order and each source row is loaded once.
+    __m128i above = Kind == kHor ? _mm_setzero_si128() : line(0);
+    const auto filtered = [&](int32_t r) QX_SSE2_INLINE_LAMBDA {
+        __m128i sum;
+        if constexpr (Kind == kHor) {
+            sum = line(r);
         } else {
-            const __m128i below = hor(at + pitch);
-            x = _mm_srai_epi16(_mm_add_epi16(Mix(above, wy0, below, wy1), r32), 6);
+            const __m128i below = line(r + 1);
+            sum = Mix(above, wy0, below, wy1);
             above = below;
         }
-        Put<W>(uOut + 8 * r, vOut + 8 * r, x);
+        return _mm_srai_epi16(_mm_add_epi16(sum, half), kShift);
+    };
+    for (int32_t r = 0; r < H; r += 2) {
+        const __m128i x0 = filtered(r);
+        const __m128i x1 = filtered(r + 1);
+        Put<W>(uOut + 8 * r, vOut + 8 * r, x0, x1);
     }
 }
 
@@ -78,7 +99,10 @@
 QX_SSE2 void ChromaMc(McBlockJob* job) {
     const int32_t pitch = job->chromaPitch;
     const int32_t fx = job->chromaFractionX, fy = job->chromaFractionY;
-    if constexpr (W == 4) {
+    if constexpr (Kind == kCopy) {
+        CopyPlane<W, H>(job->uSource, job->uTarget, pitch);
+        CopyPlane<W, H>(job->vSource, job->vTarget, pitch);
+    } else if constexpr (W == 4) {
         Pass<W, H, Kind>(job->uSource, job->vSource, job->uTarget, job->vTarget, pitch, fx, fy);
     } else {
         // Eight columns read and write one plane; the second plane's
